When one of the LED drawing tests fails, its message leaves too much to work out. It does not say which set of digits was on the window. A wrong number of dots gives just the two totals, a dot of the wrong shape is described by its box size, and a differing readout is not named as clock or timer. I want the failures of the three drawing tests to tell the scale, the digits shown and what is wrong where, so that a red run at one display scale can be understood without a debugger. What the tests accept stays the same.

The three drawing tests each loop over `kCases`, compose the digits with `Show` and then compare pixels. None of the assertions in those loops mentions the case `r`. A failure gives its source line, which is the same line for all the cases. The tests run once per display scale, so whoever reads the output needs both the scale and the digits before starting to reproduce anything.

The dot test has the largest gap. It stops at `ASSERT_EQ(blobs.size(), expected.size())`, which has no message. The loop further down that names a missing dot by position is never reached when the totals differ. With all eights the comment there counts 248 dots. If one of them is not drawn, the present output is 247 against 248 and nothing about where, although both lists are complete at that point.

The shape check has a quieter weakness. Its message gives the width and height of the failing dot and of the first one, but two dots can have the same box and different pixels. Take a first dot with `.##` above `##.` and another with `##.` above `.##`. Both are 3 x 2, so the message says "is 3 x 2, the first one 3 x 2", which reads like a success. The assertion also prints the two vectors, but `QPoint` probably comes out as raw bytes there, which nobody wants to decode.

For the case itself I use `SCOPED_TRACE` at the top of each loop body. It attaches one text to any failure in that scope, including a fatal one, so I need not append the same words to every assertion and a check added later gets them as well. The alternative that the code suggests is parameterised tests, one per entry of `kCases`. That would change the test names, and it would start the repaint test from a fresh dialog each time. The comment in that test says that from the second case on the repaints go over the previous case's digits, so the loop has to remain a loop.

The trace text comes from `Describe`, which takes the case and the scale. For the second case, as `kCases` lists it, at scale 1.5 it gives "at scale 1.5: clock 01 23 45 timer 67:89:01". The spaces in the clock are deliberate: `DigitsText` writes a colon where the colons are lit and a blank where they are dark, since that is part of what the case draws. To say which readout is which, `Placed` gets a `name` as its first member, filled in by `Placements`. The structured bindings over `Placements(r)` then need four names instead of three, so both existing loops over it change too.

For the totals I add `Unmatched`, which lists the expected dots without a blob and the blobs without a dot, in device pixels. In the example above, the failure still shows 247 against 248, and below it "dots without a blob:" with one position. The opposite list matters as well: a stray amber speck makes the total too large, and its position is what tells a leftover pixel from a wrong digit. When both lists are empty the text is empty, and the totals stand alone as they do now.

`Unmatched` has to use the same idea of "near" as the final loop of that test, or the two could contradict each other. That loop carries the tolerance inside a lambda: at most one device pixel off in x and in y. I move the comparison into `IsAt` and let both places call it, with the same `<= 1` in both directions. The final loop keeps its own expectation and its message.

This matching is a hint and not a proof. If one dot breaks into two blobs that both start within a pixel of its place, each of them counts as being at the dot, and neither list mentions them. The count assertion still fails in that situation, so nothing slips through; only the explanation is thinner. Pairing blobs and dots one to one would need real matching code, which is too much for a failure text. If the window comes out blank, all the dots are listed, so I keep each list on a single line.

For the shape, `ShapeText` writes the box size and then the pixels as rows, `#` for a pixel in the shape and `.` for the rest of the box. The mirrored dot from above then shows its two rows and the first dot's two rows under each other, and the difference is visible at once. I keep `ASSERT_EQ` on the vectors, so the condition is unchanged. The two size checks get a sentence in place of a bare number: at 1.5 a first dot 6 wide fails because it is 1.5 away from 4.5, and the message then says "the first dot is 6 wide, not about 4.5".

In the whole-factor test the comparison works on a piece cut out of the window, so the pixel that `Same` names is counted from the corner of that piece. The present message adds only the scale, which the trace now covers. I replace it with the readout's name and the position of the cut, taken from the same `QRect` that does the cutting, so that adding the two gives the place in the window.

The repaint test gets two messages. An empty grab says that the screen gave no image, because a null image points at the platform and not at the drawing. A mismatch says that the repaints left something other than a whole paint shows, and how large the compared top-left part is, since that part is smaller than the window when the scale is above 1.

The message operands after an assertion are evaluated only when it fails, so `Unmatched` and `ShapeText` cost nothing in a passing run. `Describe` does run once per case, which is negligible next to grabbing a window. The new code needs `<sstream>` and `<string>`, and I include `<algorithm>` for `std::find` and `std::none_of`, which the existing `std::any_of` should have too. These texts need no test of their own; what has to hold is that each comparison accepts exactly what it accepts now.

@@ -10,8 +10,11 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/TimerDlg.h"
@@ -44,12 +47,69 @@
 
 // Points into the Readouts it was made from, so that object has to outlive it.
 struct Placed {
+    const char* name;  // for failure messages
     QPoint at;
     const int (*digits)[6];
     bool colons;
 };
 std::array<Placed, 2> Placements(const Readouts& r) {
-    return {{{kClockAt, &r.clock, r.clockColons}, {kTimerAt, &r.timer, true}}};
+    return {{{"clock", kClockAt, &r.clock, r.clockColons}, {"timer", kTimerAt, &r.timer, true}}};
+}
+
+// The digits as failure messages give them: "01:23:45", or "01 23 45" with the colons dark.
+std::string DigitsText(const int (&digits)[6], bool colons) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2 || i == 4)
+            text += colons ? ':' : ' ';
+        text += char('0' + digits[i]);
+    }
+    return text;
+}
+
+// Goes with the failures of one case: the scale and what the readouts should show.
+std::string Describe(const Readouts& r, double scale) {
+    std::ostringstream text;
+    text << "at scale " << scale << ":";
+    for (const auto& [name, at, digits, colons] : Placements(r))
+        text << " " << name << " " << DigitsText(*digits, colons);
+    return text.str();
+}
+
+// A blob's size and its pixels as rows of text: ".##" above "##." for a dot at scale 1.
+std::string ShapeText(const Blob& b) {
+    std::ostringstream text;
+    text << b.box.width() << " x " << b.box.height();
+    for (int y = 0; y < b.box.height(); ++y) {
+        text << "\n";
+        for (int x = 0; x < b.box.width(); ++x) {
+            const bool lit = std::find(b.shape.begin(), b.shape.end(), QPoint(x, y)) != b.shape.end();
+            text << (lit ? '#' : '.');
+        }
+    }
+    return text.str();
+}
+
+// Whether a blob lies where a dot belongs, give or take one device pixel for rounding.
+bool IsAt(const Blob& b, const QPointF& dot) {
+    return std::abs(b.box.x() - dot.x()) <= 1 && std::abs(b.box.y() - dot.y()) <= 1;
+}
+
+// Explains a wrong number of blobs: where one is missing and where one is too many.
+std::string Unmatched(const std::vector<Blob>& blobs, const std::vector<QPointF>& dots) {
+    std::ostringstream missing, extra;
+    for (const QPointF& d : dots)
+        if (std::none_of(blobs.begin(), blobs.end(), [&](const Blob& b) { return IsAt(b, d); }))
+            missing << " " << d.x() << "," << d.y();
+    for (const Blob& b : blobs)
+        if (std::none_of(dots.begin(), dots.end(), [&](const QPointF& d) { return IsAt(b, d); }))
+            extra << " " << b.box.x() << "," << b.box.y();
+    std::string text;
+    if (!missing.str().empty())
+        text += "\ndots without a blob:" + missing.str();
+    if (!extra.str().empty())
+        text += "\nblobs without a dot:" + extra.str();
+    return text;
 }
 
 const Readouts kCases[] = {
@@ -110,10 +170,11 @@
 
 TEST_F(LedScaleTest, EveryLitDotHasOneShapeTheDotsSizeAndItsPlace) {
     for (const Readouts& r : kCases) {
+        SCOPED_TRACE(Describe(r, scale));
         Show(r);
         const QImage shown = WindowPixels();
         std::vector<QPointF> expected;
-        for (const auto& [at, digits, colons] : Placements(r))
+        for (const auto& [name, at, digits, colons] : Placements(r))
             for (const auto& [x, y] : led::ReadoutDots(*digits, colons))
                 expected.push_back(Device(at + QPointF(x - 1, y)));  // the dot's top-left
         std::vector<Blob> blobs = AmberBlobs(shown, DeviceRect(kClockAt));
@@ -121,22 +182,22 @@
 
         // One blob per lit dot: the all-eights case needs 2 x (6 x 20 + 2 x 2) = 248. As some dots
         // are always expected, passing this also makes front() valid.
-        ASSERT_EQ(blobs.size(), expected.size());
+        ASSERT_EQ(blobs.size(), expected.size()) << Unmatched(blobs, expected);
         const Blob& first = blobs.front();
         // Allows one device pixel for rounding. At 1.5 the ideal width is 4.5, so 4 and 5 pass;
         // the loop below still demands that all dots agree on one shape.
-        EXPECT_LE(std::abs(first.box.width() - 3 * scale), 1) << first.box.width();
-        EXPECT_LE(std::abs(first.box.height() - 2 * scale), 1) << first.box.height();
+        EXPECT_LE(std::abs(first.box.width() - 3 * scale), 1)
+            << "the first dot is " << first.box.width() << " wide, not about " << 3 * scale;
+        EXPECT_LE(std::abs(first.box.height() - 2 * scale), 1)
+            << "the first dot is " << first.box.height() << " high, not about " << 2 * scale;
         for (const Blob& b : blobs) {
             ASSERT_EQ(b.shape, first.shape)
-                << "dot at " << b.box.x() << "," << b.box.y() << " is " << b.box.width() << " x "
-                << b.box.height() << ", the first one " << first.box.width() << " x "
-                << first.box.height();
+                << "dot at " << b.box.x() << "," << b.box.y() << " is " << ShapeText(b)
+                << "\nthe first one is " << ShapeText(first);
         }
         for (const QPointF& e : expected) {
-            const bool found = std::any_of(blobs.begin(), blobs.end(), [&](const Blob& b) {
-                return std::abs(b.box.x() - e.x()) <= 1 && std::abs(b.box.y() - e.y()) <= 1;
-            });
+            const bool found = std::any_of(blobs.begin(), blobs.end(),
+                                           [&](const Blob& b) { return IsAt(b, e); });
             EXPECT_TRUE(found) << "no dot near " << e.x() << "," << e.y();
         }
     }
@@ -169,29 +230,36 @@
         GTEST_SKIP() << "a fractional scale: " << scale;
     const int factor = int(scale);
     for (const Readouts& r : kCases) {
+        SCOPED_TRACE(Describe(r, scale));
         Show(r);
         const QImage shown = WindowPixels();
-        for (const auto& [at, digits, colons] : Placements(r)) {
+        for (const auto& [name, at, digits, colons] : Placements(r)) {
             // FastTransformation repeats pixels without blending, so at factor 2 each one becomes
             // a 2 x 2 block in a 276 x 82 image.
             const QImage expected =
                 led::Readout(*digits, colons)
                     .scaled(kReadout * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            EXPECT_TRUE(Same(shown.copy(DeviceRect(at)), expected)) << "scale " << factor;
+            const QRect area = DeviceRect(at);
+            EXPECT_TRUE(Same(shown.copy(area), expected))
+                << "in the " << name << " readout, cut out of the window at " << area.x() << ","
+                << area.y();
         }
     }
 }
 
 TEST_F(LedScaleTest, RepaintingTheChangedPixelsLeavesWhatAWholePaintShows) {
     for (const Readouts& r : kCases) {
+        SCOPED_TRACE(Describe(r, scale));
         Show(r);
         // Taken before the whole paint, so it holds what the repaints after Show left behind. From
         // the second case on, these go over the previous case's digits.
         const QImage stored = StoredPixels();
-        ASSERT_FALSE(stored.isNull());
+        ASSERT_FALSE(stored.isNull()) << "the screen gave no image of the window";
         // The whole paint is cropped to the stored part, which is smaller than the window when the
         // scale is above 1.
-        EXPECT_TRUE(Same(stored, WindowPixels().copy(stored.rect())));
+        EXPECT_TRUE(Same(stored, WindowPixels().copy(stored.rect())))
+            << "the repaints left something other than a whole paint shows in the top-left "
+            << stored.width() << " x " << stored.height() << " device pixels";
     }
 }
 
